The encoding rule tests leave gaps. The check of what is said about a UTF-16 text covers one byte order and passes when nothing is found. The check of a lone byte order mark reads a second finding without knowing that there is one. Apart from NUL bytes, no text has two lines that the same rule should find, so a rule that stops after its first line goes unnoticed. Some failures do not say which text or byte order was at fault, or print raw bytes. Please close these gaps and keep the present checks.

These tests mostly compare `LinesFound(rule, text)` with a `Lines` value, and that comparison is sound. What is weak is the set of texts, two checks that depend on findings being there, and what a failure tells the reader. All of this can be improved in the tests alone, without touching a rule.

The clearest weakness is in `Utf16, IsAllThatIsSaidOfItsLines`. It loops over the result of `Judged` and puts its expectations in the loop body. If `Judged` returned an empty vector, the body would not run and the test would pass, although nothing at all had been said of the file. I want the findings in a named vector, with `EXPECT_FALSE(findings.empty())` in front of the loop. The same test calls `InUtf16` with `true` only, while the test of the mark already runs through both byte orders. The claim that everything concerns line 0 and that no `nul-byte` finding appears should hold for both orders, because the `isUtf16` flag that the rules get does not distinguish them.

The second weakness is `Judged("\xEF\xBB\xBF")[1].reason`. Indexing a `std::vector` past its end is undefined behaviour, so with only one finding this test could crash or compare garbage instead of failing cleanly. Here an `ASSERT_GT(findings.size(), 1U)` is right and an `EXPECT` is not, since the next statement must not run without a second element. For the UTF-16 loop an `EXPECT` is enough, because looping over an empty vector is harmless.

The third gap is about repetition. `ANulByte, IsReportedOnce` pins down that two lines with NUL bytes give one finding, on line 1. For the byte order mark, the value that is not UTF-8, the carriage return and the backslash, each text has one offending line at most. A rule that wrongly reported only its first line would satisfy all of those checks. A rule's function gets one line and a `History` of the lines above, and that structure has a `hasNul` member but nothing comparable for the other four. So each offending line should be found by itself.

To keep these new expectations safe, I repeat a line that is already known to be found. For the mark, the text is a comment followed by the same marked `sysName` line twice, and the result should be lines 2 and 3. Under the present text, with one marked line, the result is line 2 alone, and that case stays. The comment in front matters, because it makes both marked lines equal in position: neither is the first line that has text.

The carriage return works the same way. Today `"sysName  a\n\rsysName  b\n"` gives line 2. With `"\rsysName  b\n"` appended once more, the expected value becomes lines 2 and 3, while the text whose lines merely end in a carriage return still expects an empty list. For the backslash, the `extend` line with a blank and a carriage return behind the backslash gives line 1 today, and the doubled text should give lines 1 and 2. Even if a reader of the file joins such lines, the rule sees each of them separately, so I expect both numbers.

Inside the section I prefer two different keywords, `rocommunity` and `sysContact`, whose bad values are both in the existing list. Repeating one keyword would raise the separate question of which value counts when a section says the same thing twice. Passed through the existing `found` lambda, the two lines follow the start marker, so the expectation is 2 and 3.

For the NUL byte the useful addition is the opposite one: a clean line first. The text is five bytes long, namely `a`, a line feed, `b`, a NUL and a line feed, and the finding belongs on line 2. This rules out an implementation that always reports line 1, which the present six-byte text cannot tell apart from a correct one. One NUL byte in that position should also be far too little for the text to count as UTF-16.

Failure messages are the remaining point. In the loop over `ownFirst`, three comparisons run per byte order, and a failure shows the two line lists but not which order was being tried. In the section test, `<< line` streams bytes such as `\xE9` unescaped into the output. I want a small `Case` structure that holds a description, a text and the expected lines, and a function `ExpectLines` that runs a rule over several cases and prints the rule, the description and the text through `testing::PrintToString`. That function escapes control and non-ASCII bytes, so the output stays readable. A `SCOPED_TRACE` names the byte order.

An alternative is GoogleTest's value-parameterised tests. They would give each text a test of its own, but they need a fixture and an instantiation per rule, and they would scatter texts that are best read side by side. A plain function over a vector is closer to the loops used here. I also leave the `found` lambda in place, because it wraps every value in the section markers, and there only the message has to change.

No existing expectation is dropped: every text keeps the lines it expects today, including the empty lists. The remaining assumption is that these four rules carry no state of their own between lines, which the `History` structure strongly suggests. If one of them did, the doubled texts would be exactly the place where it should show.

@@ -7,6 +7,21 @@
 namespace {
 
 using Lines = std::vector<std::size_t>;
+
+// A text, what is special about it, and the lines in which a rule has to find something.
+struct Case {
+  const char* what;
+  std::string text;
+  Lines lines;
+};
+
+// Judges each text by the rule. A failure names the case and shows its bytes.
+void ExpectLines(const std::string& rule, const std::vector<Case>& cases) {
+  for (const Case& one : cases) {
+    EXPECT_EQ(LinesFound(rule, one.text), one.lines)
+        << rule << ", " << one.what << ": " << testing::PrintToString(one.text);
+  }
+}
 
 // Each character in two bytes, its own first or last.
 std::string InUtf16(const std::string& text, bool ownFirst) {
@@ -23,10 +38,11 @@
 TEST(Utf16, IsKnownWithItsMarkAndWithout) {
   const std::string text = "rocommunity  reader\nsysContact  it's\n";
   for (const bool ownFirst : {true, false}) {
+    SCOPED_TRACE(ownFirst ? "own byte first" : "own byte last");
     const std::string wide = InUtf16(text, ownFirst);
-    EXPECT_EQ(LinesFound("utf-16", wide), Lines{0});
-    EXPECT_EQ(LinesFound("utf-16", (ownFirst ? "\xFF\xFE" : "\xFE\xFF") + wide), Lines{0});
-    EXPECT_EQ(LinesFound("utf-16", InUtf16("a\n", ownFirst)), Lines{0});
+    ExpectLines("utf-16", {{"without its mark", wide, {0}},
+                           {"with its mark", (ownFirst ? "\xFF\xFE" : "\xFE\xFF") + wide, {0}},
+                           {"a single letter", InUtf16("a\n", ownFirst), {0}}});
   }
 }
 
@@ -41,22 +57,33 @@
 TEST(Utf16, IsAllThatIsSaidOfItsLines) {
   // Once the file is taken for UTF-16, every finding is about the whole file, and its NUL bytes
   // are not reported one by one.
-  for (const Finding& finding : Judged(InUtf16("rocommunity  it's\nsysContact\n", true))) {
-    EXPECT_EQ(finding.line, 0U) << finding.reason;
-    EXPECT_NE(finding.rule, "nul-byte");
+  for (const bool ownFirst : {true, false}) {
+    SCOPED_TRACE(ownFirst ? "own byte first" : "own byte last");
+    const std::vector<Finding> findings = Judged(InUtf16("rocommunity  it's\nsysContact\n", ownFirst));
+    // Without any finding the loop below would check nothing.
+    EXPECT_FALSE(findings.empty());
+    for (const Finding& finding : findings) {
+      EXPECT_EQ(finding.line, 0U) << finding.reason;
+      EXPECT_NE(finding.rule, "nul-byte");
+    }
   }
 }
 
 TEST(ANulByte, IsReportedOnce) {
   // NUL bytes on two lines give one finding, on the first of them.
-  EXPECT_EQ(LinesFound("nul-byte", std::string("a\0\nb\0\n", 6)), Lines{1});
+  ExpectLines("nul-byte", {{"on two lines", std::string("a\0\nb\0\n", 6), {1}},
+                           {"below a line without one", std::string("a\nb\0\n", 5), {2}}});
 }
 
 TEST(AByteOrderMark, IsFoundInFrontOfAnyLine) {
-  EXPECT_EQ(LinesFound("byte-order-mark", "# one\n\xEF\xBB\xBFsysName  two\n"), Lines{2});
+  ExpectLines("byte-order-mark",
+              {{"in front of one line", "# one\n\xEF\xBB\xBFsysName  two\n", {2}},
+               {"in front of two lines", "# one\n\xEF\xBB\xBFsysName  two\n\xEF\xBB\xBFsysName  two\n", {2, 3}}});
   // A file holding only the mark gives this reason in its second finding.
+  const std::vector<Finding> findings = Judged("\xEF\xBB\xBF");
+  ASSERT_GT(findings.size(), 1U);
   EXPECT_EQ(
-      Judged("\xEF\xBB\xBF")[1].reason,
+      findings[1].reason,
       "a byte order mark in front of the line: the daemon takes it for the beginning of the first word, and rejects the "
       "line");
 }
@@ -69,11 +96,13 @@
   };
   for (const char* const line : {"sysName  b\x01x", "rocommunity  \xE9", "trap2sink  h\xE9te", "trap2sink  host  \xE9",
                                  "sysContact  \xED\xA0\x80", "sysContact  \xC3"}) {
-    EXPECT_EQ(found(line), Lines{2}) << line;
+    EXPECT_EQ(found(line), Lines{2}) << testing::PrintToString(std::string(line));
   }
+  // Of two such lines, each is found.
+  EXPECT_EQ(found("rocommunity  \xE9\nsysContact  \xC3"), (Lines{2, 3}));
   // A euro sign, a tab and a non-UTF-8 byte in an extend line are not found.
   for (const char* const line : {"sysName  \xE2\x82\xAC", "sysName  a\tb", "extend  x  \xE9"}) {
-    EXPECT_EQ(found(line), Lines()) << line;
+    EXPECT_EQ(found(line), Lines()) << testing::PrintToString(std::string(line));
   }
 }
 
@@ -88,13 +117,17 @@
 }
 
 TEST(ACarriageReturn, IsNotWithinALineThatEndsWithIt) {
-  EXPECT_EQ(LinesFound("carriage-return-in-line", "sysName  a\r\nsysName  b\r \r\n\r\n"), Lines());
-  EXPECT_EQ(LinesFound("carriage-return-in-line", "sysName  a\n\rsysName  b\n"), Lines{2});
+  ExpectLines("carriage-return-in-line",
+              {{"at the ends of lines", "sysName  a\r\nsysName  b\r \r\n\r\n", {}},
+               {"in front of one line", "sysName  a\n\rsysName  b\n", {2}},
+               {"in front of two lines", "sysName  a\n\rsysName  b\n\rsysName  b\n", {2, 3}}});
 }
 
 TEST(ABackslashAtTheEnd, MayHaveBlanksBehindIt) {
   // A backslash followed by a blank and a carriage return still counts as standing at the end.
-  EXPECT_EQ(LinesFound("backslash-at-line-end", "extend  x  a \\ \r\n"), Lines{1});
+  ExpectLines("backslash-at-line-end",
+              {{"on one line", "extend  x  a \\ \r\n", {1}},
+               {"on two lines", "extend  x  a \\ \r\nextend  x  a \\ \r\n", {1, 2}}});
 }
 
 }  // namespace
